When one of the captor tests that expect the empty snapshot fails, the output does not say what was captured. googletest can only show the snapshot as raw bytes, so nobody can tell whether an identity, a selection or only a classification slipped through. The check that a second capture leaves a stuck application alone has a similar gap, because it reports two counts and not the calls that were made. Please make these failures say in readable form what the snapshot held and which calls were unexpected. What the tests accept must stay the same.

Five checks compare a captured snapshot with SmartInsertionTargetSnapshot::empty() through EXPECT_EQ. Two cover missing focus and a missing frontmost application, one covers the hung editor, and two belong to the test with the stuck worker. EXPECT_EQ prints both operands when it fails, but SmartInsertionTargetSnapshot has no stream operator and no googletest printer. googletest then falls back to dumping the bytes of the object. For a struct made of optionals, strings and an enum, that dump is mostly padding and pointers.

This matters here because an unexpected snapshot can arise in quite different ways. It may be a full reading of the field, which means the capture got through when it should not have. It may also be a partial reading, with an identity but no selection range. The two point to different faults, and the tests with the hung and the stuck application depend on timing, so a failure may be hard to reproduce. The first failure message should therefore carry the evidence.

The obvious alternative is a PrintTo overload for the snapshot, which would leave the EXPECT_EQ lines untouched. It would have to sit in namespace rezuror itself, because argument-dependent lookup does not find a function through the unnamed namespace these tests live in. If another test source in the same program compared snapshots without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. I prefer a local function that returns an AssertionResult, since it stays inside this file and has no effect on other tests.

The predicate, isEmptySnapshot, uses the same equality operator against the same empty value, so it accepts and rejects what EXPECT_EQ does. Only on a mismatch does it build text, with a second function, describe. That one uses toRawValue for the classification and toJson for the identity, the selection range and both fingerprints. An optional without a value is written as absent. Prefix and suffix are put in quotes, because either can be a space, and an unquoted space at the end of a line would look like nothing.

Take the second capture in the stuck test, made with the one-hour budget after the first five units of the line field are selected. If it wrongly got through, the present check prints two byte dumps. With the new check the message gives the classification text, an identity with process 4242, a range with location 0 and length 5, an absent prefix and a quoted space as the suffix, since the field holds "hello world". When the capture correctly returns the empty snapshot, the old and the new check both pass and print nothing.

The count check after it has the same weakness in a smaller form. It compares calls().size() with callsBefore, so a count of 12 against 10 says that two calls were made but not which ones. Each recorded call is an operation followed by an element identifier, so printing the entries from callsBefore onwards shows how far the second capture went. I leave the comparison as it is and stream those entries after it. googletest evaluates the streamed part only when the check fails.

Timing needs a look in the hung test, because the capture there sits between reading the clock and the one-second bound. A passing check adds one comparison of two in-memory structs, which is negligible against that bound. The text is built only after the check has already failed. The checks also stay non-fatal, so the code that lifts the hang and the code that releases the worker are still reached as before.

No new test case is needed, since the captor's behaviour does not change and the existing checks still pin it down. The one new include is the standard string header, because the description is returned as a std::string. The text formed from the snapshot contains only data from the in-memory editor, so printing the prefix and suffix exposes nothing that belongs to a user.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 namespace rezuror {
@@ -21,6 +22,34 @@
 
 using namespace std::chrono_literals;
 using Classification = SmartInsertionTargetClassification;
+
+// The parts of a snapshot, one to a line, for failure messages: googletest has no printer for the
+// type and would show its raw bytes.
+std::string describe(const SmartInsertionTargetSnapshot& snapshot)
+{
+    const auto json = [](const auto& part) {
+        return part ? part->toJson().toStdString() : std::string("absent");
+    };
+    // Quoted, because the character before or after a selection is often a space.
+    const auto quoted = [](const auto& character) {
+        return character ? '"' + character->toStdString() + '"' : std::string("absent");
+    };
+    return "classification: " + toRawValue(snapshot.classification).toStdString() +
+           "\nidentity: " + json(snapshot.identity) +
+           "\nselection range: " + json(snapshot.selectionRange) +
+           "\nselected text fingerprint: " + json(snapshot.selectedTextFingerprint) +
+           "\ndocument fingerprint: " + json(snapshot.documentFingerprint) +
+           "\nprefix: " + quoted(snapshot.prefix) + "\nsuffix: " + quoted(snapshot.suffix);
+}
+
+// The same comparison as EXPECT_EQ with the empty snapshot, but a failure says what was captured.
+::testing::AssertionResult isEmptySnapshot(const SmartInsertionTargetSnapshot& snapshot)
+{
+    if (snapshot == SmartInsertionTargetSnapshot::empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the snapshot holds\n" << describe(snapshot);
+}
 
 class SystemSmartInsertionTargetCaptorTest : public ::testing::Test {
 protected:
@@ -111,12 +140,12 @@
        NothingFocusedOrNoFrontmostApplicationGivesTheEmptySnapshot)
 {
     desktop.accessibility->clearFocus(desktop.application);
-    EXPECT_EQ(captor.captureTarget(), SmartInsertionTargetSnapshot::empty());
+    EXPECT_TRUE(isEmptySnapshot(captor.captureTarget()));
     // Focus is given back so that the missing frontmost application is the only cause of the
     // second empty snapshot.
     desktop.accessibility->focus(desktop.line);
     desktop.workspace->setFrontmostApplication(std::nullopt);
-    EXPECT_EQ(captor.captureTarget(), SmartInsertionTargetSnapshot::empty());
+    EXPECT_TRUE(isEmptySnapshot(captor.captureTarget()));
 }
 
 // At position 0 there is no unit before the caret, so the prefix is absent rather than empty, and
@@ -155,7 +184,7 @@
     SystemSmartInsertionTargetCaptor quick(desktop.client, 30ms);
     desktop.accessibility->setHung(test::InMemorySmartInsertionDesktop::editorProcess, true);
     const auto started = SmartInsertionClock::now();
-    EXPECT_EQ(quick.captureTarget(), SmartInsertionTargetSnapshot::empty());
+    EXPECT_TRUE(isEmptySnapshot(quick.captureTarget()));
     // The caller is back at its deadline; the 2 s default of an unprepared call is far off.
     EXPECT_LT(SmartInsertionClock::now() - started, 1s);
     desktop.accessibility->setHung(test::InMemorySmartInsertionDesktop::editorProcess, false);
@@ -178,7 +207,7 @@
                                       });
     // Empty because the 20 ms budget runs out; the worker stays blocked in the callback after this
     // returns.
-    EXPECT_EQ(quick.captureTarget(), SmartInsertionTargetSnapshot::empty());
+    EXPECT_TRUE(isEmptySnapshot(quick.captureTarget()));
     // On a loaded machine the budget can run out before the worker reaches the application;
     // the second capture must meet a call that is really stuck, not make the first call itself.
     if (entered.wait_for(60s) != std::future_status::ready) {
@@ -193,8 +222,10 @@
     // A budget of an hour would hang the test if this capture waited for anything.
     SystemSmartInsertionTargetCaptor patient(desktop.client, 1h);
     desktop.select(desktop.line, 0, 5);
-    EXPECT_EQ(patient.captureTarget(), SmartInsertionTargetSnapshot::empty());
-    EXPECT_EQ(desktop.accessibility->calls().size(), callsBefore);
+    EXPECT_TRUE(isEmptySnapshot(patient.captureTarget()));
+    EXPECT_EQ(desktop.accessibility->calls().size(), callsBefore)
+        << "calls made by the second capture:\n"
+        << desktop.accessibility->calls().mid(callsBefore).join(QLatin1Char('\n')).toStdString();
     // Frees the worker, which TearDown needs for its own capture.
     release.set_value();
 }
